The HTTPS tests for refused certificates accept any failed request as proof. An unknown authority, an expired or not yet valid certificate, or a wrong host name passes even if the server is unreachable, and the status check for the unrelated authority can pass on a leftover value. These cases should show that the certificate itself was the reason, so that a broken setup cannot look like correct certificate checking.

The refusal checks in both tests look at an empty result, the text of `FetchFailure::kSend` from `HttpFetch`, and a status of 0 from `HttpFetchObject`. None of these is specific to certificates. `kSend` also covers resolving, connecting, the proxy tunnel, sending and a time limit, and `HttpFetchObject` gives status 0 for any failure. In the loop over `expired`, `notYet` and `elsewhere`, the check that `server.requests()` is 0 does not help either, because a server that nobody reaches also counts 0 requests.

There is a second weakness in the unknown authority test. `code` starts at -1, and the first `HttpFetchObject` call is expected to set it to 0. The next call, which passes `stranger.caFile`, then reuses `code` without resetting it. If that call never wrote its status, `EXPECT_EQ(code, 0)` would still pass on the value from the call before.

Both option structs already have a `failure` out-argument of type `RequestFailure`, which separates `kCertificate` from `kUnreachable`, `kTimedOut` and `kBroken`. That is exactly the missing distinction, so I use it on each refused call in these two places. Comparing more status text would not work, since `kSend` has one text for all its causes, and `HttpFetchObject` has no status message at all. Making a successful request first would prove that the server is up, but it would not tell why the later call failed, and for the expired certificates no such request can succeed. I keep the existing text, status and emptiness checks, because they pin what callers of the two routines receive.

Take a refused TCP connection as an example. Under the present lines, `HttpFetch` returns "" with the `kSend` text, `HttpFetchObject` returns empty bytes with `code` 0, and `server.requests()` is 0, so every check in the loop passes. With the new checks, `failure` should be `kUnreachable` in that situation, and the comparison with `kCertificate` fails. Now take a second `HttpFetchObject` call that leaves its status untouched: today `code` is still 0 and passes, whereas with `code` set back to -1 before the call the check fails.

The same staleness must not creep in through the new variable, so `failure` goes back to `RequestFailure::kNone` before each further call that shares it. `kNone` is a safe starting value because it means a complete answer and can never satisfy the comparison. In the unknown authority test I also expect `server.requests()` to be 0 after the three refused calls and before the accepted ones, which shows that no request reached the server under an untrusted certificate. In the loop, the new checks print `certFile` on failure, as the status text check does, so that a failing certificate can be identified. `RequestFailure` comes in through the headers that declare the option structs, so no further include is needed.

@@ -29,17 +29,30 @@
   HttpRequestObject object;
   TestCertificates stranger = TestCertificates::Make(dir, "stranger", {"127.0.0.1"});
 
-  // Unknown authority: refused by both routines.
+  // Unknown authority: refused by both routines, because of the certificate
+  // and before the server gets a request.
   Text status;
-  EXPECT_EQ(HttpFetch(server.Url("/"), {.statusMessage = &status}), "");
+  RequestFailure failure = RequestFailure::kNone;
+  EXPECT_EQ(HttpFetch(server.Url("/"), {.statusMessage = &status, .failure = &failure}), "");
   EXPECT_EQ(status, to_string(FetchFailure::kSend));
+  EXPECT_EQ(failure, RequestFailure::kCertificate);
   int code = -1;
-  EXPECT_TRUE(HttpFetchObject(server.Url("/"), {.status = &code, .requestObject = &object}).empty());
-  EXPECT_EQ(code, 0);
+  failure = RequestFailure::kNone;
   EXPECT_TRUE(HttpFetchObject(server.Url("/"),
-                              {.status = &code, .requestObject = &object, .extraCaFile = stranger.caFile})
+                              {.status = &code, .requestObject = &object, .failure = &failure})
                   .empty());
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(failure, RequestFailure::kCertificate);
+  code = -1;
+  failure = RequestFailure::kNone;
+  EXPECT_TRUE(HttpFetchObject(server.Url("/"), {.status = &code,
+                                                .requestObject = &object,
+                                                .extraCaFile = stranger.caFile,
+                                                .failure = &failure})
+                  .empty());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(failure, RequestFailure::kCertificate);
+  EXPECT_EQ(server.requests(), 0);
 
   // Its authority passed along: accepted.
   EXPECT_EQ(HttpFetch(server.Url("/"), {.statusMessage = &status, .extraCaFile = good.caFile}),
@@ -64,15 +77,22 @@
     HttpsServer server(*certificates);
     HttpRequestObject object;
     Text status;
-    EXPECT_EQ(HttpFetch(server.Url("/"), {.statusMessage = &status, .extraCaFile = certificates->caFile}),
+    RequestFailure failure = RequestFailure::kNone;
+    EXPECT_EQ(HttpFetch(server.Url("/"), {.statusMessage = &status,
+                                          .extraCaFile = certificates->caFile,
+                                          .failure = &failure}),
               "");
     EXPECT_EQ(status, to_string(FetchFailure::kSend)) << certificates->certFile;
+    EXPECT_EQ(failure, RequestFailure::kCertificate) << certificates->certFile;
     int code = -1;
-    EXPECT_TRUE(
-        HttpFetchObject(server.Url("/"),
-                        {.status = &code, .requestObject = &object, .extraCaFile = certificates->caFile})
-            .empty());
+    failure = RequestFailure::kNone;
+    EXPECT_TRUE(HttpFetchObject(server.Url("/"), {.status = &code,
+                                                  .requestObject = &object,
+                                                  .extraCaFile = certificates->caFile,
+                                                  .failure = &failure})
+                    .empty());
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(failure, RequestFailure::kCertificate) << certificates->certFile;
     EXPECT_EQ(server.requests(), 0);
   }
 }
